The scripted alert tests pass in cases where the alert service would be wrong. The check after the object's life expects 0, which a scripted service without a planned answer gives as well, so it does not show that the default service is back. Only one alert answer is planned at a time, so the order of answers is untested. Titles and messages are not compared with the record, and neither is the content of open panels. Nothing shows that unplanned alerts below the limit are still answered. The tests should catch these faults, because other tests probably rely on this service.

The weakest check is the last one in RecordsQuestionsAndGivesPlannedAnswers. The inner block ends the life of the CScriptedAlerts object, and then the test expects CAlerts::critical with the buttons A and B to answer 0. The comment says that the default service gives this answer. However, a CScriptedAlerts with nothing planned also answers with its first button, which is 0. If the destructor failed to uninstall the object, the call would go through a dangling pointer, and the result might well be 0 again. The expected value therefore cannot tell the two services apart.

What distinguishes them is identity, and CAlerts::instance() returns a reference whose address I can compare. I take the address of the default service before the block and compare it again afterwards. CAlerts::setInstance(nullptr) is documented to restore the default, so I call it first. The comparison then does not depend on what was installed before this test. Inside the block I also check that instance() is the scripted object, because otherwise the later comparison could pass without the service ever having been installed.

I considered counting calls with setOnAlert and expecting no further call after the block. That would work only by using the destroyed object in exactly the failure I want to detect, so the outcome would be undefined behaviour rather than a clear test failure. Keeping the address of the scripted object and expecting a different one later would mean handling a pointer to a dead object. The address of the default service has neither problem, provided that the default is one long-lived object, which is probably so given that instance() returns a reference.

The second weakness is order. The service promises to give planned answers in order, but the test plans only the answer 2 before its first alert. A service that took the most recently planned answer first would also return 2 there, and then 0 for the alert titled T2. With 2 and 1 planned, a correct service answers 2, then 1, then 0, while the reversed one answers 1 to the first alert and fails. This needs one more alert between the two existing ones, so the expected record size becomes 3 and the alert without buttons moves to index 2. Its check for a single OK button stays, at the new index.

The third weakness is the record itself. At present the test compares only the buttons of the alerts and the number of alerts and panels. A service that lost the title T or the message M would pass. I compare the title and message of the first alert, the title of the second, and the title and empty message of the third. Both panels are currently the same request, so even comparing their contents could not show which record belongs to which call. Giving the second panel the title P2 makes them distinct: the first record must have an empty title and allow directories, and the second must carry P2. The panel count becomes an ASSERT_EQ, because the checks after it index into the list.

LetsTheTestActWhileAnAlertIsOpen has a similar gap. It compares seen with 0 and 1 only after both alerts have returned, so callbacks that arrived late, both during the second alert, would pass. Checking that seen holds just 0 once the first alert has returned rules that out. The comment also says that the index is the alert's place in the record, yet the record is never read. Comparing the titles at positions 0 and 1 with first and second supports that statement.

The last gap concerns the limit. The death test loops without end and matches the text about 1000 alerts, but it does not show how many alerts were answered before the stop. A service that stopped after ten unplanned alerts with the same message would still pass. A separate test therefore answers one planned alert and then 999 unplanned ones, which makes 1000 records in total. It also fails if the planned alert is counted and the program stops once that count reaches 1000.

I deliberately stay one below kMaxUnplannedAlerts for the unplanned alerts. The header says that the program stops after that many, which leaves open whether the thousandth is still answered, and I do not want to pin down a detail that is not promised. The bound comes from the constant, so this test follows if the limit changes. An early stop would end the whole test program instead of failing one check, but that is still a visible failure.

All of this stays within the documented interface of CAlerts and CScriptedAlerts, so nothing outside the tests has to change. I do not check whether an answer planned from inside the callback applies to the alert that is open. The header suggests it, but that would have to be confirmed in the implementation first.

@@ -6,26 +6,44 @@
 #include "platform/CStrings.h"
 
 TEST(ScriptedAlertsTest, RecordsQuestionsAndGivesPlannedAnswers) {
+    // Null restores the default service; its address shows later that it is back.
+    CAlerts::setInstance(nullptr);
+    const IAlerts* const standard = &CAlerts::instance();
     {
-        // The block ends the object's life, so that the last check runs without it.
+        // The block ends the object's life, so that the last checks run without it.
         CScriptedAlerts alerts;
+        EXPECT_EQ(&CAlerts::instance(), &alerts);
+        // Two different answers, so that their order shows.
         alerts.planAlertAnswer(2);
+        alerts.planAlertAnswer(1);
         alerts.planPanelAnswer({QStringLiteral("/tmp/a")});
         EXPECT_EQ(CAlerts::critical(QStringLiteral("T"), QStringLiteral("M"), {"Retry", "Abort", "Skip"}), 2);
+        EXPECT_EQ(CAlerts::critical(QStringLiteral("T1"), QStringLiteral("M1"), {"Yes", "No"}), 1);
         EXPECT_EQ(CAlerts::critical(QStringLiteral("T2"), QString()), 0);  // nothing planned: the default
         COpenPanelRequest panel;
         panel.canChooseDirectories = true;
         EXPECT_EQ(CAlerts::instance().runOpenPanel(panel), QStringList{QStringLiteral("/tmp/a")});
         // The one planned answer is used up, so this panel returns no path, yet it is recorded
-        // like the first.
+        // like the first. Its title tells the two records apart.
+        panel.title = QStringLiteral("P2");
         EXPECT_TRUE(CAlerts::instance().runOpenPanel(panel).isEmpty());
-        ASSERT_EQ(alerts.alerts().size(), 2);
+        ASSERT_EQ(alerts.alerts().size(), 3);
+        EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("T"));
+        EXPECT_EQ(alerts.alerts()[0].message, QStringLiteral("M"));
         EXPECT_EQ(alerts.alerts()[0].buttons, (QStringList{"Retry", "Abort", "Skip"}));
+        EXPECT_EQ(alerts.alerts()[1].title, QStringLiteral("T1"));
         // An alert without buttons of its own is recorded with a single OK.
-        EXPECT_EQ(alerts.alerts()[1].buttons, QStringList{"OK"});
-        EXPECT_EQ(alerts.panels().size(), 2);
+        EXPECT_EQ(alerts.alerts()[2].title, QStringLiteral("T2"));
+        EXPECT_TRUE(alerts.alerts()[2].message.isEmpty());
+        EXPECT_EQ(alerts.alerts()[2].buttons, QStringList{"OK"});
+        ASSERT_EQ(alerts.panels().size(), 2);
+        EXPECT_TRUE(alerts.panels()[0].title.isEmpty());
+        EXPECT_TRUE(alerts.panels()[0].canChooseDirectories);
+        EXPECT_EQ(alerts.panels()[1].title, QStringLiteral("P2"));
     }
-    // Gone: the default answers without asking anybody.
+    // Gone: the default is back and answers without asking anybody. The answer alone would not
+    // show it, because a scripted alert without a planned answer gives 0 as well.
+    EXPECT_EQ(&CAlerts::instance(), standard);
     EXPECT_EQ(CAlerts::critical(QStringLiteral("after"), QString(), {"A", "B"}), 0);
 }
 
@@ -58,8 +76,12 @@
     alerts.setOnAlert([&](int index) { seen.append(index); });
     alerts.planAlertAnswer(1);
     EXPECT_EQ(CAlerts::critical(QStringLiteral("first"), QString(), {"A", "B"}), 1);
+    EXPECT_EQ(seen, QList<int>{0});  // called during the first alert, not later
     EXPECT_EQ(CAlerts::critical(QStringLiteral("second"), QString(), {"A", "B"}), 0);
     EXPECT_EQ(seen, (QList<int>{0, 1}));
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("first"));
+    EXPECT_EQ(alerts.alerts()[1].title, QStringLiteral("second"));
 }
 
 TEST(ScriptedAlertsDeathTest, EndlessUnplannedAlertsStopTheTest) {
@@ -72,3 +94,15 @@
         },
         "1000 alerts without a planned answer");
 }
+
+TEST(ScriptedAlertsTest, AnswersUnplannedAlertsBelowTheLimit) {
+    // The stop must not come early: a retry loop shorter than the limit is answered to its end,
+    // and an alert with a planned answer does not count.
+    const int limit = CScriptedAlerts::kMaxUnplannedAlerts;
+    CScriptedAlerts alerts;
+    alerts.planAlertAnswer(1);
+    EXPECT_EQ(CAlerts::critical(QStringLiteral("planned"), QString(), {"A", "B"}), 1);
+    for (int i = 1; i < limit; ++i)
+        ASSERT_EQ(CAlerts::critical(QStringLiteral("unplanned"), QString(), {"A", "B"}), 0);
+    EXPECT_EQ(alerts.alerts().size(), limit);
+}
